The import benchmarks measure the CSV and Anki package reads with very short cards only: every back is one phrase of about 20 characters. A reader whose cost per character is poor would go unnoticed. I want both formats measured at the same two card counts with backs of about 1 kB as well, reported separately from today's results, which keep their names. The CSV rows also write the back unquoted although it contains a comma, so a row has more fields than the header. The back should be one proper field, even if the CSV figures shift slightly.

The opening comment promises that time and peak memory grow about linearly with N, and the two registrations vary only N, at 1,000 and 10,000. The other dimension of an import, how much text each card holds, is fixed by `back`, which returns a single phrase. For card 7 that is "word 7, term 7; café": 20 characters, or 21 bytes as UTF-8. At that size the work per card probably hides the work per character, so an extra copy of each text or a buffer that grows badly would barely move the figures.

The need is therefore a second text length rather than a larger N. I give `back` a `phrases` parameter and join that many copies of the phrase with a comma and a space. With `phrases` equal to 1 the list has one element, no separator appears, and the text is exactly what `back` returns today. With 40, card 7 gets 40 times 21 bytes plus 39 separators of 2 bytes, which is 918 bytes. Card 9999 has a phrase of 27 bytes and so gets 1,158 bytes. "About 1 kB" is a fair description across the whole range.

Writing the CSV rows needs care, because the present format string quotes the front but not the back. Row 7 currently ends in `,word 7, term 7; café`, and that inner comma makes three fields under a two-column header. What the reader does with the surplus is probably to ignore it, in which case the card's back is just "word 7". With 40 phrases and no quoting, the row would have 80 fields after the front, and the long variant would measure the skipping of columns instead of the reading of long text. The card count could still match, so nothing would report the mistake.

So both columns go through one small helper, `quoted`, which doubles inner quotes and wraps the field. Row 7 of the short file then ends in `,"word 7, term 7; café"` and has two fields, like its header. The front comes out byte for byte as before. This does change the input of the existing CSV benchmark: each row grows by two quote characters, and the reader now has the whole back to keep. Its figures may move a little against older ones, which I accept because the old input did not hold the cards it was meant to hold.

The package side has no such trap, since the fields are handed to `PackageMaker` as a list and the back only sits inside its `<b>` markup. Passing `phrases` through to `back` is enough there. The deck, the entry name and the trailing `<br>&nbsp;` stay as they are.

For the registrations I considered a second benchmark argument read through `state.range(1)`. That would turn `csv/1000` into a name with two numbers, and any comparison with saved results by name would lose its partner. Instead the bodies become `readCsv` and `readPackage` with a length parameter, and `csv` and `package` remain as thin functions that ask for the short back. `csvLongBacks` and `packageLongBacks` ask for the long one, so the new results appear under their own names, with the same arguments and the same millisecond unit.

The size of the long input matters, because text files above 64 MiB are refused before they are read. The longest row, for card 9999, is 1,229 bytes including quotes, comma and newline, so 10,000 rows stay under 12.3 MB. Building the files costs more time than before, but that happens before `readFile` is called, so it stays outside the measured loop.

No separate test is needed, as `readFile` compares the number of cards read with N and the new variants go through the same call. What is worth checking on a first run is that all eight results appear without an error, and that for each back length the time and the added peak at 10,000 cards are roughly ten times those at 1,000. The opening comment has to mention the two lengths, since the linear growth is now expected for both.

@@ -1,5 +1,6 @@
-// readCardFile on a CSV of N cards and an Anki package of N notes (N = 1,000 and 10,000): the time
-// and the peak memory the read adds to the process should grow about linearly with N.
+// readCardFile on a CSV of N cards and an Anki package of N notes (N = 1,000 and 10,000), each with
+// short backs and with backs of about 1 kB: the time and the peak memory the read adds to the
+// process should grow about linearly with N for either length.
 
 #include "CardFile.h"
 #include "PackageMaker.h"
@@ -17,9 +18,19 @@
     return u"Question %1: what does \"palabra %1\" mean, in a word or two?"_s.arg(i);
 }
 
-QString back(int i)
+// How many phrases a back holds: a usual card's, and those of a back of about 1 kB.
+constexpr int shortBack = 1;
+constexpr int longBack = 40;
+
+QString back(int i, int phrases)
 {
-    return u"word %1, term %1; caf\u00E9"_s.arg(i);
+    return QStringList(phrases, u"word %1, term %1; caf\u00E9"_s.arg(i)).join(u", "_s);
+}
+
+// `text` as one CSV field, whatever commas and quotes it holds.
+QString quoted(QString text)
+{
+    return u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
 }
 
 // The peak resident memory of the process since the last reset, in kB.
@@ -72,7 +83,7 @@
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void csv(benchmark::State &state)
+void readCsv(benchmark::State &state, int phrases)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cards.csv"_s);
@@ -81,25 +92,48 @@
         return state.SkipWithError("no temporary file");
     file.write("front,back\n");
     for (int i = 0; i < state.range(0); ++i)
-        file.write(u"\"%1\",%2\n"_s.arg(QString(front(i)).replace(u"\""_s, u"\"\""_s), back(i)).toUtf8());
+        file.write(u"%1,%2\n"_s.arg(quoted(front(i)), quoted(back(i, phrases))).toUtf8());
     file.close();
     readFile(state, path);
 }
 
-void package(benchmark::State &state)
+void readPackage(benchmark::State &state, int phrases)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"cards.apkg"_s);
     QList<PackageMaker::Note> notes;
     for (int i = 0; i < state.range(0); ++i)
-        notes.append({{u"<div>%1</div>"_s.arg(front(i)), u"<b>%1</b><br>&nbsp;"_s.arg(back(i))}, 1});
+        notes.append(
+            {{u"<div>%1</div>"_s.arg(front(i)), u"<b>%1</b><br>&nbsp;"_s.arg(back(i, phrases))}, 1});
     if (!PackageMaker::writeZip(
             path, {{u"collection.anki21"_s, PackageMaker::collection(notes, {{1, u"Words"_s}})}}))
         return state.SkipWithError("no package");
     readFile(state, path);
 }
 
+void csv(benchmark::State &state)
+{
+    readCsv(state, shortBack);
+}
+
+void csvLongBacks(benchmark::State &state)
+{
+    readCsv(state, longBack);
+}
+
+void package(benchmark::State &state)
+{
+    readPackage(state, shortBack);
+}
+
+void packageLongBacks(benchmark::State &state)
+{
+    readPackage(state, longBack);
+}
+
 } // namespace
 
 BENCHMARK(csv)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(csvLongBacks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(package)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(packageLongBacks)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
